The caption checks look at the confirmation box but not at the notice and error boxes, whose captions name the program instead. Cover both as the window system shows them, so that a wrong title, or extra text that Qt appends to a caption, is caught.

The caption check compares boxCaption with "確認" after currentBoxes().confirm has returned, so it covers the confirmation box. The other two boxes in Boxes have captions of their own: notice is captioned with the running program's file name, and error with the application title. The caption test asks for neither of them, although they are the two boxes whose captions depend on the program itself and not on a fixed word.

The notice box matters most here. Qt can append the application display name to a window title when it hands that title to the window system, and a program file name does not normally end with that name. If the notice box lost its protection against this, a program file called demo would be shown as "demo — ＫＥＳＴＯＷ". The present lines would still pass, because the only box caption they read is the confirmation caption. The new check expects exactly "demo" in quotes and fails on the longer text. For the error box the expected text is "ＫＥＳＴＯＷ", so a caption such as "確認" or an empty one fails. Qt probably leaves a title equal to the display name alone, so the error check mainly pins the title itself.

I read the caption through shownCaption and not through windowTitle(), because the appended text exists only in what the window system receives. The expected file name comes from QApplication::applicationFilePath() through QFileInfo, since a literal would tie the test to the name of one test binary. That needs the QFileInfo header.

A separate test keeps a failure here apart from one in the confirmation caption. It calls configureApplication() first, so that the application title is set even when this test runs on its own. Each box gets its own ModalWatchdog and its own whenModal timer, both limited to one question, so a box that never appears cannot have its handler answer the next one. Closing the modal window is enough to end either box, as neither returns an answer.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +100,30 @@
     });
     EXPECT_TRUE(currentBoxes().confirm(&windows.mainWindow(), QStringLiteral("よろしいですか？")));
     EXPECT_EQ(boxCaption, quoted(QStringLiteral("確認")));
+}
+
+// The notice names the program by its file name, the error box by the application title.
+TEST_F(WindowCaptions, OfTheNoticeAndErrorBoxesNameTheProgram) {
+    configureApplication();
+    const ApplicationWindows windows;
+    MainWindow& main = windows.mainWindow();
+    showAndWait(main);
+    const auto captionOf = [](const std::function<void()>& ask) {
+        QString caption;
+        ModalWatchdog watchdog(20);
+        const auto look = whenModal([&caption](QWidget* modal) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            caption = shownCaption(*modal);
+            modal->close();
+        });
+        ask();
+        return caption;
+    };
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(captionOf([&] { currentBoxes().notice(&main, QStringLiteral("注意")); }),
+              quoted(program));
+    EXPECT_EQ(captionOf([&] { currentBoxes().error(&main, QStringLiteral("失敗")); }),
+              quoted(QStringLiteral("ＫＥＳＴＯＷ")));
 }
 
 QMargins frameExtents(const QWidget& window);
